The window tests claim more about the capture graph than they check. The exit test says the scheduler timers stop before the graph, and the clock-drift test expects the measurement to be off for the rebuild, but both look only after everything has finished, so the wrong order would still pass. Please make them check the state at the moment the graph is stopped or built. Also cover ending the program without a question during an Event recording, and restarting capture: the normal order, a stop that fails, and a request made while a recording runs.

The exit test carries a comment saying that the timers stop before the graph, so that no tick and no power action follows. What it checks is weaker. It closes the main window, and once `close()` has returned it asks whether any of the three timers is active and whether `m_graph.stops` is 1. Both facts are read at the end, so nothing in the test ties one to the other in time.

The cause is in `FakeGraph`. Its `StopGraph` and `BuildGraph` increment a counter and return `Status::Ok`. A counter shows that a call happened and how often, but not what the program looked like when it happened. It also doesn't show whether a stop came before a build, because `builds` and `stops` are separate numbers.

Take an exit that stops the graph first and kills the timers afterwards. Today `stops` becomes 1, the timers then go inactive, `close()` returns true, and every check passes. That is exactly the fault the comment warns about: during the stop, which for a real recording has to complete the file, a timer could still be due. If the test reads the timers inside `StopGraph`, the same wrong order records `true` where `false` is expected, and the test fails.

The clock-drift test has the same blind spot. It sets `driftMinutes` to 5, raises the flag on another thread, and afterwards expects 0 and one build. If the loop built the graph first and cleared the value second, both checks would still hold. `AppState` says the graph takes the analysis settings at build time, so such a build would start another measurement. Read at the moment of the build, the value is 5 in the wrong order and 0 in the right one.

I therefore want the fake to let a test look at the program during the call. Two optional callbacks, `onStop` and `onBuild`, do this with little machinery: the fake runs them if they are set and otherwise behaves as it does now. The test decides what to read, so the fake needs to know nothing about timers or drift.

One alternative is to give the fake a pointer to the application and have it record the timers itself. That would tie a small stand-in for `GraphControl` to one test's question, and the drift test would need yet another field. Another is to attach to the timers and note when they stop, but `QTimer` emits no signal when it is stopped, so the graph's side is the natural place to look.

For the order of calls among themselves, the fake also keeps a `calls` list with "stop", "preview" or "recording". The last two depend on whether `fileName` is null, which is how `GraphControl` distinguishes a preview graph from a recording graph. The existing counters stay, because several checks use them and a plain number reads well there.

In the exit test I collect the readings in a `QList<bool>` rather than a single flag. Comparing it with a list holding one `false` proves two things at once: the callback ran exactly once, and no timer was active then. A single flag initialised to `false` would pass even if the graph were never stopped. I also check that a timer is active before the question is answered, so the later `false` isn't true simply because nothing was started.

The main window has a second way out. `EndProgram` ends the program without a question, and a termination signal uses it. It promises to stop the timers and finish the capture, so it deserves the same reading. I put this at the end of the exit test instead of in a test of its own, because ending the program probably calls Qt's quit, and a modal question run after that could return at once. Within one test the questions always come first, even if the tests are shuffled.

Before that second ending I set the recording flags again, show the window again and clear `QuitRequested`, which the first ending may have left set. The list of readings is then two `false` entries and `stops` is 2. The check for a single stop after the confirmed close stays where it is, so nothing that is pinned today gets looser. Starting the three timers and asking whether any is active now happen twice or more, so both move into small helpers in the fixture, with the same periods as before.

With the call list available, `RecordingControl` can be pinned as well. `RestartCapture` is described as a stop and, when that succeeds, a start. While idle, the expected list is "stop" then "preview". For the failing case the fake needs to answer a stop with something other than `Status::Ok`, hence a `stopResult` that defaults to `Status::Ok`. Set to `Status::Failed`, it should leave just "stop" in the list, and the call should not return `Status::Ok`. I compare against `Ok` instead of demanding `Failed`, since the exact code passed on is not something the description promises.

`RestartGraph` is what a dialog's new settings trigger, and while a recording runs it must leave a note instead of touching the graph. The test sets `RecordingActive`, calls it, and expects an empty call list and a changed message text. I compare the text before and after instead of matching the wording, so rephrasing the note breaks nothing, and an entry left over from start-up can't pass for it. Once the flag is cleared, the same call must give "stop" and "preview", which shows that the recording was what held it back.

Each callback captures a list local to the test body by reference. The fake is a member of the fixture and outlives that list, so a stop or build during `TearDown` would write to a dead object. `TearDown` only points the application back at its own graph, which should call neither, so I accept that. The brightness test resets its fake by assigning a new `FakeGraph`, and this still works because every new member is copyable; the assignment clears the callbacks too.

I leave out what a build does after `Status::NotImplemented`. `GraphControl` asks for another build with the analyses off, but which settings change and where that happens still has to be checked, and a guess has no place in an assertion. The new expectations rest on what the interfaces state about order, so they should hold for the program as it stands. The only new include is `<functional>`, for the callbacks.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,11 +27,29 @@
 
 using Colour = std::vector<std::pair<int, int>>;
 
-// Counts stops and builds and keeps every colour call.
+// Counts stops and builds and keeps every colour call. A test can look at the program at
+// the moment of a stop or a build, and choose what a stop answers.
 struct FakeGraph final : GraphControl {
-    Status BuildGraph(const QString*, bool) override { return ++builds, Status::Ok; }
-    Status StopGraph() override { return ++stops, Status::Ok; }
+    Status BuildGraph(const QString* fileName, bool) override
+    {
+        ++builds;
+        calls << (fileName ? QStringLiteral("recording") : QStringLiteral("preview"));
+        if (onBuild)
+            onBuild();
+        return Status::Ok;
+    }
+    Status StopGraph() override
+    {
+        ++stops;
+        calls << QStringLiteral("stop");
+        if (onStop)
+            onStop();
+        return stopResult;
+    }
     Status SetBrightnessContrast(int b, int c) override { return colour.emplace_back(b, c), Status::Ok; }
+    std::function<void()> onBuild, onStop; // run during the call
+    Status stopResult = Status::Ok;
+    QStringList calls; // "stop", "preview" and "recording" (the builds), in the order they came
     int builds = 0, stops = 0;
     Colour colour;
 };
@@ -58,6 +77,19 @@
         s_app->messages.Clear();
     }
     void TearDown() override { s_app->UseGraph(nullptr); }
+
+    static void StartAllTimers()
+    {
+        s_app->schedulerTimers->StartCountdownTimer();
+        s_app->schedulerTimers->StartEventRecordingTimer(std::chrono::milliseconds(120450));
+        s_app->schedulerTimers->StartStartAlarm(std::chrono::milliseconds(300));
+    }
+    static bool AnyTimerActive()
+    {
+        SchedulerTimerSet& timers = *s_app->schedulerTimers;
+        return timers.CountdownTimer()->isActive() || timers.EventRecordingTimer()->isActive()
+               || timers.StartAlarm()->isActive();
+    }
 
     static inline ScopedProcessDirectory* s_dir = nullptr;
     static inline const SystemClock s_clock; // stateless: the computer's clock
@@ -129,10 +161,13 @@
     MainLoopChecks checks(*s_app);
     qApp->installEventFilter(&checks);
     s_app->state.Analysis.driftMinutes = 5;
+    QList<int> driftAtBuild; // the graph takes the setting as it is built
+    m_graph.onBuild = [&driftAtBuild] { driftAtBuild << s_app->state.Analysis.driftMinutes; };
     // Raised on another thread; the posted wake-up alone makes the loop look at it.
     std::thread([] { s_app->framePipeline.MeasurementFinished().Raise(); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(s_app->state.Analysis.driftMinutes, 0);
+    EXPECT_EQ(driftAtBuild, (QList<int>{0})) << "switched off before the rebuild";
     EXPECT_EQ(m_graph.builds, 1);
     s_app->state.Analysis.driftMinutes = 7; // stands until the next measurement finishes
     WakeMainLoop();
@@ -163,19 +198,55 @@
         EXPECT_TRUE(s_app->mainWindow->isVisible());
         EXPECT_EQ(m_graph.stops, 0);
     }
-    s_app->schedulerTimers->StartCountdownTimer();
-    s_app->schedulerTimers->StartEventRecordingTimer(std::chrono::milliseconds(120450));
-    s_app->schedulerTimers->StartStartAlarm(std::chrono::milliseconds(300));
+    QList<bool> timersAtStop; // for each stop of the graph: did a timer still run?
+    m_graph.onStop = [&timersAtStop] { timersAtStop << AnyTimerActive(); };
+    StartAllTimers();
+    EXPECT_TRUE(AnyTimerActive());
     AnswerNextQuestion(QMessageBox::Yes);
     EXPECT_TRUE(s_app->mainWindow->close());
-    SchedulerTimerSet& timers = *s_app->schedulerTimers;
-    EXPECT_FALSE(timers.CountdownTimer()->isActive() || timers.EventRecordingTimer()->isActive()
-                 || timers.StartAlarm()->isActive());
+    EXPECT_EQ(timersAtStop, (QList<bool>{false}));
+    EXPECT_FALSE(AnyTimerActive());
     EXPECT_EQ(m_graph.stops, 1);
+    EXPECT_FALSE(s_app->state.RecordingActive);
+    // A termination signal ends a recording in the same order, without a question. It comes
+    // last here: no question can be relied on once the program has been told to end.
+    s_app->mainWindow->show();
+    s_app->state.QuitRequested = false;
+    s_app->state.EventRecordingActive = s_app->state.RecordingActive = true;
+    StartAllTimers();
+    s_app->mainWindow->EndProgram();
+    EXPECT_EQ(timersAtStop, (QList<bool>{false, false}));
+    EXPECT_FALSE(AnyTimerActive());
+    EXPECT_EQ(m_graph.stops, 2);
     EXPECT_FALSE(s_app->state.RecordingActive);
     s_app->state.EventArmed = s_app->state.EventRecordingActive = false;
     scheduler = saved;
     s_app->mainWindow->show();
+}
+
+// The graph takes new settings by a stop and then a preview build; after a stop that
+// failed nothing is built.
+TEST_F(AppWindowsTest, RestartingCaptureStopsFirstAndBuildsOnlyAfterAGoodStop)
+{
+    EXPECT_EQ(s_app->recording.RestartCapture(), Status::Ok);
+    EXPECT_EQ(m_graph.calls, (QStringList{"stop", "preview"}));
+    m_graph = FakeGraph();
+    m_graph.stopResult = Status::Failed;
+    EXPECT_NE(s_app->recording.RestartCapture(), Status::Ok);
+    EXPECT_EQ(m_graph.calls, (QStringList{"stop"}));
+}
+
+// A dialog's new settings never break into a recording: a note is left instead.
+TEST_F(AppWindowsTest, NewSettingsLeaveARunningRecordingAlone)
+{
+    const QString before = s_app->messages.Text();
+    s_app->state.RecordingActive = true;
+    s_app->recording.RestartGraph();
+    s_app->state.RecordingActive = false;
+    EXPECT_EQ(m_graph.calls, QStringList());
+    EXPECT_NE(s_app->messages.Text(), before) << "the note";
+    s_app->recording.RestartGraph();
+    EXPECT_EQ(m_graph.calls, (QStringList{"stop", "preview"}));
 }
 
 TEST_F(AppWindowsTest, BrightnessAndContrastSlidersDriveOnlyTheirColourAndClosingResets)
